Popup menu entries ignore the layout direction of their menu. In a right-to-left menu the picture or check mark still sits at the left, and the submenu arrow stays at the right and points right, although reading starts at the other side. Please lay these entries out mirrored when the menu runs right to left: picture or mark at the right, label beside it, shortcut at the left with its keys still in left-to-right order, and the submenu arrow at the left pointing left. Left-to-right menus must look exactly as they do now.

The geometry of a popup entry is fixed to one direction today. `drawPopupEntry` builds `box` from `r.left()`, puts the left of `t` two past `box.right()`, and later insets `t` by `popupTextLeftInset` and `popupTextRightInset`. The arrow rectangle is counted back from `r.right()` and the primitive is always `PE_IndicatorArrowRight`. None of these lines looks at `option.direction`, although the option carries the menu's direction.

The result is probably worse than a plain left-to-right entry in a right-to-left menu. Qt resolves `AlignLeft` in `drawText` against the painter's own layout direction, and a painter opened on a right-to-left widget normally takes that direction over. So the label likely moves to the right side of `t` while its picture stays at the left, and the two end up at opposite ends of the entry.

An entry from 0 to 199 that is 23 high shows it. With the present lines the box covers 0 to 22, `t` starts at 24, the texts get 26 to 184 and the arrow gets 185 to 196, whatever `option.direction` says. In a right-to-left menu I want the box at 177 to 199, the field beside it at 0 to 175, the texts at 15 to 173 and the arrow at 3 to 14.

Those numbers are the mirror image of the first set, so I calculate the left-to-right rectangles once and reflect them within the entry with `QStyle::visualRect`. The alternative is a direction test at each place that computes a coordinate. That would repeat the distances 2, 14 and 12 and the two insets in a second form, and a later change to one form could easily miss the other.

I put the calculation into a small struct, `PopupLayout`, next to the other helpers in the unnamed namespace. It holds the box, the field, the text rectangle, the arrow rectangle and the arrow's primitive. `drawPopupEntry` keeps its local `box` and `t`, which now start from the struct, so the fills, the picture and the marks follow the box without changes of their own. No declaration in the header has to change.

The text rectangle deserves a check, because today it comes from adjusting `t` after its top has been moved. The insets touch only the left and right sides, and moving the top touches only the top, so the order makes no difference. I can take the finished horizontal extent from the layout and then move its top with the same formula as before.

Alignment is the next piece. Mirroring the rectangle alone would leave the label's side to whatever direction the painter happens to have, which for a painter on a plain image is `Qt::LayoutDirectionAuto`. I therefore call `painter.setLayoutDirection(option.direction)` before the texts are drawn. `AlignLeft` then means the side next to the box in both directions, and the rectangles and the texts depend on the same value.

The shortcut needs more care. In right-to-left text the neutral characters at the end of a run move to the other side, so "Ctrl++" would be displayed as "++Ctrl". `Qt::TextForceLeftToRight` keeps the keys in order, but Qt then also resolves the alignment as left to right. So the new `shortcutFlags` settles the side first with `QStyle::visualAlignment`, which marks the result as absolute, and adds the forced direction afterwards. In a left-to-right menu this is still the right side.

Disabled entries hide a smaller trap. The light copy is drawn with `t.adjusted(1, 1, -1, -1)`, which moves a left-aligned label one pixel right and down. A label that hangs on the right side would move one pixel left instead: with texts ending at 173 the copy would end at 172, and the light edge would fall to the lower left. The embossed frames and pictures assume light from the upper left, so in a right-to-left menu I move the right side outwards by one.

I considered replacing that adjustment with a plain translation by one pixel in both directions. It is simpler, but it would change left-to-right menus, where the right-aligned shortcut's light copy currently moves one pixel to the left. The task wants those menus to stay as they are, so the right side still moves by -1 there and moves by 1 only for right to left.

Some things deliberately do not mirror. The pictures and the check mark keep their shape, since a command picture may contain letters, and a check mark is usually left alone by right-to-left interfaces. Only their place follows the box. In the example, a checked entry without a picture starts its mark at 8 today, and at 185 in the mirrored box, which is the same offset from the box's left side.

The entry's width should need no change, because mirroring preserves every distance and the room for the insets is the same on either side. I expect the measuring code to stay correct for that reason, though it is still worth checking with a wide label and a shortcut. The style passes its option straight to `DrawItem`, so a menu whose direction is set should get the new layout without any further call.

For tests I would draw onto an image with `option.direction` set explicitly. One case should compare a left-to-right entry pixel for pixel with the present output. Another should set right to left and check that picture pixels fall within the last 23 columns, that the first columns hold the arrow of a submenu entry, and that the label ends near 173. A disabled right-to-left entry should have its light edge to the lower right of the label.

Finally, two comments would become false. The one above `drawPopupEntry` speaks of the square box at the left, and the one at the arrow gives 185 to 196 as its only place. I reword the first and move the example coordinates into `PopupLayout`, where both sets of numbers can stand beside the code that produces them. The class comment in the header calls shortcuts right-aligned, which then describes left-to-right menus and can be refined separately.

@@ -73,6 +73,45 @@
 
 // The height of a plain menu line: the text and the margins that menus keep around it.
 int menuLineHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// Where the parts of a popup entry lie. They are worked out for a left-to-right menu and, for a
+// right-to-left one, mirrored within the entry, so that both keep the same distances.
+struct PopupLayout {
+    QRect box;    // the square for the picture or the mark, at the side where reading starts
+    QRect field;  // the rest of the entry beside the box
+    QRect texts;  // the part of field that the label and the shortcut are drawn in
+    QRect arrow;  // the submenu arrow, in the inset that texts keeps at the side away from the box
+    QStyle::PrimitiveElement arrowShape;  // points to the side where the submenu opens
+
+    PopupLayout(const QRect& entry, Qt::LayoutDirection direction)
+        : box(entry.left(), entry.top(), entry.height(), entry.height()),
+          field(entry),
+          arrow(entry.right() - 14, entry.top(), 12, entry.height()),
+          arrowShape(QStyle::PE_IndicatorArrowRight)
+    {
+        // An entry from 0 to 199 that is 23 high has its box at 0 to 22, the field at 24 to 199,
+        // the texts at 26 to 184 and the arrow at 185 to 196.
+        field.setLeft(box.right() + 2);
+        texts = field.adjusted(popupTextLeftInset, 0, -popupTextRightInset, 0);
+        if (direction != Qt::RightToLeft)
+            return;
+        // Mirrored, the same entry has its box at 177 to 199, the field at 0 to 175, the texts at
+        // 15 to 173 and the arrow at 3 to 14.
+        for (QRect* part : {&box, &field, &texts, &arrow})
+            *part = QStyle::visualRect(direction, entry, *part);
+        arrowShape = QStyle::PE_IndicatorArrowLeft;
+    }
+};
+
+// The text flags of a popup entry's shortcut, which stands at the side away from the box.
+int shortcutFlags(Qt::LayoutDirection direction)
+{
+    // The keys keep their left-to-right order in every menu, or "Ctrl++" would read "++Ctrl" in a
+    // right-to-left one. The forced order would also decide which side AlignRight means, so the
+    // side is settled first; visualAlignment marks it as absolute.
+    const int side = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignTop));
+    return side | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+}
 
 }  // namespace
 
@@ -218,7 +257,8 @@
 }
 
 // Paints in layers that rely on their order: the fills, then the picture or the mark in the square
-// box at the left, then the text, and last the submenu arrow.
+// box, then the text, and last the submenu arrow. The box is at the left, or at the right in a
+// right-to-left menu, where the whole entry is mirrored; pictures and marks keep their shape.
 void TBmpMenu::drawPopupEntry(QPainter& painter, const QStyleOptionMenuItem& option, const TBmpMenuItem& record,
                               bool isDefault) const
 {
@@ -230,9 +270,10 @@
     // to images_ below stays in range.
     const bool hasPicture = record.image >= 0 && static_cast<size_t>(record.image) < images_.size();
     const QRect r = option.rect;
-    QRect box(r.left(), r.top(), r.height(), r.height());
-    QRect t = r;
-    t.setLeft(box.right() + 2);
+    const PopupLayout layout(r, option.direction);
+    QRect box = layout.box;
+    // First the area to fill beside the box, further down the rectangle of the texts.
+    QRect t = layout.field;
 
     if (selected) {
         // With a picture or a mark the selection colour stops short of the box, which shows the
@@ -305,8 +346,11 @@
     const QFontMetrics metrics(font);
     // The texts are aligned to the top, so moving the top centres them: an entry 23 high and a
     // font 15 high give 4. The metrics are those of the font in use, bold for the default entry.
+    t = layout.texts;
     t.setTop(t.top() + (t.height() - metrics.height()) / 2);
-    t.adjust(popupTextLeftInset, 0, -popupTextRightInset, 0);
+    // With the menu's direction set, AlignLeft below means the side next to the box: the right one
+    // in a right-to-left menu.
+    painter.setLayoutDirection(option.direction);
     const int shown = mnemonicFlag(option);
     const MenuTextParts parts = splitMenuText(record.text);
     auto drawTexts = [&](const QRect& in, const QColor& colour) {
@@ -316,7 +360,7 @@
                              QString::fromStdString(std::string(parts.label)));
             // Label and shortcut are drawn in the same rectangle from opposite sides; nothing here
             // keeps them from meeting but the width that MeasureItem asked for.
-            painter.drawText(in, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | shown,
+            painter.drawText(in, shortcutFlags(option.direction) | shown,
                              QString::fromStdString(std::string(parts.shortcut)));
         } else {
             painter.drawText(in, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | shown, text);
@@ -324,8 +368,10 @@
     };
     if (!enabled && !selected) {
         // The light copy goes first, so the grey text drawn over it leaves just a light edge to
-        // the lower right of the label.
-        drawTexts(t.adjusted(1, 1, -1, -1), colours.highlight);
+        // the lower right of the label. In a right-to-left menu the label hangs on the right side
+        // of the rectangle, so there that side has to move to the right as well.
+        const int rightSideBy = option.direction == Qt::RightToLeft ? 1 : -1;
+        drawTexts(t.adjusted(1, 1, rightSideBy, -1), colours.highlight);
         drawTexts(t, colours.greyText);
     } else if (!enabled) {
         // On the selection colour a disabled text is drawn once in the menu colour, without the
@@ -338,12 +384,11 @@
     // The application style draws the arrow of an entry that opens a submenu.
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Copying into the base type keeps the state, palette and rectangle and leaves the
-        // menu-specific fields behind. In an entry from 0 to 199 the arrow gets 185 to 196, three
-        // pixels from the right end.
+        // menu-specific fields behind. The arrow's place and shape follow the menu's direction.
         QStyleOption arrow = option;
-        arrow.rect = QRect(r.right() - 14, r.top(), 12, r.height());
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, enabled ? textColour : colours.greyText);
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter);
+        QApplication::style()->drawPrimitive(layout.arrowShape, &arrow, &painter);
     }
 }
 
